When a job disappears from the verification table, for example because finished jobs are cleared, the model resets itself entirely. Attached views then lose their selection and current cell, even for jobs that are still listed. In addition, every update of an unchanged list reports all rows as changed, including finished jobs whose cells are the same as before.

Views should learn exactly which rows went, which came and which show something different. A user who has selected a running job should keep that selection when other jobs leave the list.

`setJobs()` sorts the incoming snapshot by id and then knows only two outcomes. If the rows held are the start of the new list, it keeps them and announces extra rows at the end. In every other case it calls `beginResetModel()` and swaps the whole list. The comment above `sameRows` even names the case: ids 1, 2, 3 followed by 1, 3 cause a reset.

That case is ordinary. `VerificationJobs` has `removeFinished()`, which forgets finished jobs, and finished jobs tend to be the older ones with the lower ids. Clearing them usually takes rows from the front or the middle of the table, and that is exactly what the prefix test in `sameRows` rejects.

A reset is the bluntest message a Qt model can send. It tells views that no index they hold means anything any more, so a selection model drops its selection and its current index. The user who is watching job 3 loses it because job 2 was cleared, although job 3 is still there and only moved up by one row.

The second weakness is at the end of the function. Whenever there were old rows and no reset happened, `dataChanged` covers row 0 to row `before - 1` with all columns. If job 1 has finished and job 2 is running, each snapshot reports both rows, though nothing in the row of job 1 can look different. The signal is correct but says more than is true, and the cost grows with the number of finished jobs left in the table.

Both lists ascend by id, so I do not need a general list comparison. I can walk both from the front with one row number. At each row, held jobs whose id is lower than the new job's id at that row are gone, and new jobs whose id is lower than the held job's id at that row have been added. Equal ids mean the row stays. Before each step, all rows above the current one already agree in both lists, so `row` is always a position within or just past the end of each list.

The same question is asked in both directions, so a small helper `runEnd()` answers it: given one list, the other list and a row, it returns where the run of lower ids ends. When the other list has no job at that row, the run extends to the end of the list. Working with runs means that three neighbouring jobs cleared together give one removal of three rows instead of three removals.

Take held ids 1, 2, 3 and new ids 1, 3, 4. Today the prefix test fails at the second entry, because 2 is not 3, and the model resets. With the walk, row 0 matches. At row 1 the held id 2 is lower than 3, so row 1 is announced as removed and the held list becomes 1, 3. At row 2 the held list has ended, so job 4 is announced as inserted at row 2. The index of job 3 moves from row 2 to row 1, and Qt adjusts persistent indexes and selections for that.

One alternative is to keep the reset and have the presenter save and restore the selection by id. That repairs only one view, leaves the current cell and other persistent indexes to be handled separately, and still sends a wrong message from the model. Another is to handle only removals at the front. That would be shorter, but finished jobs can lie between running ones, since jobs run several at once, so gaps in the middle are just as real.

Qt requires the row count to change between each begin and end call, and to match what was announced. I therefore alter `mJobs` itself step by step, erasing between `beginRemoveRows()` and `endRemoveRows()` and inserting between the insertion pair. New jobs are copied rather than moved out of `jobs`, because the full list is still needed for the final comparison. The strings in a job are implicitly shared, so such a copy is cheap.

After the walk, both lists hold the same ids in the same places, and only the contents may differ. I exchange the lists and keep the previous one just long enough to compare row by row. `dataChanged` goes out after the exchange, so a view that reads back at once gets the new counters. Neighbouring changed rows are reported as one range. With job 1 finished and job 2 running, today's range is rows 0 to 1, and the new range is row 1 alone. Rows that have just been inserted compare equal to themselves and are not reported a second time.

The comparison needs a clear definition of "changed". `sameShown()` compares the kind, targets, state, byte and frame counters, running time and summary, which are the fields behind the cells and the tooltip. It leaves out fields such as `current` and `details`, which the table does not show. This creates an obligation: whoever makes `data()` read another field must add it to the comparison, or the view goes stale. I put a comment at the start of `data()` that says so. I compare through `std::tie`, which keeps the field list in one place for both jobs. I also compare stored values rather than formatted texts, because a view might draw a finer progress from the counters than the rounded text shows.

Some edge cases follow from the walk without special code. An empty new list removes all rows in one step, where today it causes a reset. An empty held list gives one insertion, as it does now, and two empty lists give no signal. If every held job is replaced by later ones, the old rows are removed first and the new rows are inserted at row 0. Should an id ever appear twice, equal ids simply pair up and the counts still end up the same.

The pointer returned by `job()` deserves a stricter warning. It is already invalid after the next `setJobs()`, but that call now goes through several intermediate states and emits signals between them. A slot that keeps a pointer from one of these signals to the next could hold a stale one, so the comment there has to say this. During an insertion signal the kept rows may also still have their previous counters, and the following `dataChanged` corrects that. The presenter passes the snapshot in and looks jobs up by id, and those lookups work as before once the call returns. It still has to be checked that nothing connects to `modelReset`, or relies on `dataChanged` for a field the table does not show.

A test should attach a selection model, select the row of job 3 among ids 1, 2, 3, pass ids 1 and 3, and expect job 3 to be selected at row 1 with no `modelReset`. It should also check the ranges for 1, 2, 3 becoming 1, 3, 4, and for the list becoming empty. For contents, passing an identical list should emit nothing, and changing only job 2's `bytesDone` should emit one `dataChanged` for row 1 alone. Running these under `QAbstractItemModelTester` would also check that the begin and end calls match the row counts.

@@ -1,9 +1,9 @@
 /*
  * Turns job snapshots into table rows and into the texts shown in them. setJobs() is the one way
- * in: it compares the new list with the rows held and announces a reset, an insertion or a plain
- * change to the attached views. data() then reads the stored jobs and has the static text
- * functions format counters and times. The order by id is what lets new jobs appear as added rows
- * without disturbing the existing ones.
+ * in: it compares the new list with the rows held and announces to the attached views which rows
+ * went, which came and which show something else, never a reset. data() then reads the stored jobs
+ * and has the static text functions format counters and times. The order by id is what lets jobs
+ * come and go as rows of their own without disturbing the others.
  */
 #include "Presentation/Verification/VerificationModel.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,39 +31,71 @@
     return 0;
 }
 
+// The row after the last one in a run of jobs that list has from row on and other lacks there. Both
+// ascend by id and agree in the rows before row, so the run is made of the ids lower than the one
+// other has at row, or of all the rest if other ends there. The result is row itself if there is no
+// such job.
+int runEnd(const std::vector<VerificationJobs::Job>& list, const std::vector<VerificationJobs::Job>& other, int row) {
+    const auto otherJob = other.begin() + row;
+    if (otherJob == other.end()) return static_cast<int>(list.size());
+    const int limit = otherJob->id;
+    const auto end = std::find_if(list.begin() + row, list.end(), [limit](const auto& j) { return j.id >= limit; });
+    return static_cast<int>(end - list.begin());
+}
+
+// True if the row of a job looks the same for both states of it. Compares the fields that data()
+// and the text functions read, and leaves out those the table does not show, such as details.
+bool sameShown(const VerificationJobs::Job& a, const VerificationJobs::Job& b) {
+    const auto shown = [](const VerificationJobs::Job& j) {
+        return std::tie(j.id, j.kind, j.targets, j.state, j.bytesDone, j.bytesTotal, j.framesDone, j.framesTotal,
+                        j.secondsRunning, j.summary);
+    };
+    return shown(a) == shown(b);
+}
+
 } // namespace
 
 void VerificationModel::setJobs(std::vector<VerificationJobs::Job> jobs) {
     std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    // True if the present rows are the start of the new list. The size test has to come first,
-    // because std::equal reads as many new jobs as there are old ones. Ids 1, 2 followed by 1, 2,
-    // 3 pass; 1, 2, 3 followed by 1, 3 do not and cause a reset.
-    const bool sameRows = jobs.size() >= mJobs.size()
-        && std::equal(mJobs.begin(), mJobs.end(), jobs.begin(), [](const auto& a, const auto& b) { return a.id == b.id; });
-    if (!sameRows) {
-        beginResetModel();
-        mJobs = std::move(jobs);
-        endResetModel();
-        return;
+    // First the rows themselves: one walk down both lists takes out the jobs that are gone and puts
+    // in the new ones. Ids 1, 2, 3 followed by 1, 3, 4 remove row 1 and then insert row 2. mJobs
+    // must change between the begin and end calls, so that views see the new count at the right
+    // moment.
+    for (int row = 0; row < static_cast<int>(std::max(mJobs.size(), jobs.size())); ++row) {
+        const int goneEnd = runEnd(mJobs, jobs, row);
+        if (goneEnd > row) {
+            beginRemoveRows({}, row, goneEnd - 1);
+            mJobs.erase(mJobs.begin() + row, mJobs.begin() + goneEnd);
+            endRemoveRows();
+        }
+        const int newEnd = runEnd(jobs, mJobs, row);
+        if (newEnd > row) {
+            // Copied, not moved: the comparison below still needs the whole new list.
+            beginInsertRows({}, row, newEnd - 1);
+            mJobs.insert(mJobs.begin() + row, jobs.begin() + row, jobs.begin() + newEnd);
+            endInsertRows();
+        }
     }
-    const int before = static_cast<int>(mJobs.size());
-    const int after = static_cast<int>(jobs.size());
-    if (after > before) {
-        // Going from 2 to 3 jobs announces row 2 alone. The list must be swapped between the begin
-        // and end calls, so that views see the new count at the right moment.
-        beginInsertRows({}, before, after - 1);
-        mJobs = std::move(jobs);
-        endInsertRows();
-    } else {
-        mJobs = std::move(jobs);
+    // Then the contents: both lists now have the same ids in the same rows, but counters and states
+    // may have moved. Neighbouring rows that changed are reported together, the others not at all.
+    const std::vector<VerificationJobs::Job> old = std::exchange(mJobs, std::move(jobs));
+    const auto changed = [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return !sameShown(old[i], mJobs[i]);
+    };
+    const int rows = static_cast<int>(old.size());
+    for (int first = 0; first < rows; ++first) {
+        if (!changed(first)) continue;
+        int last = first;
+        while (last + 1 < rows && changed(last + 1)) ++last;
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        first = last;
     }
-    // The old rows keep their place but their counters may have moved. With no old rows there is
-    // no valid index to report.
-    if (before > 0) emit dataChanged(index(0, 0), index(before - 1, ColumnCount - 1));
 }
 
-// The pointer leads into mJobs and is valid only until the next setJobs(). An invalid index has
-// row -1 and so yields null, which data() relies on.
+// The pointer leads into mJobs and is valid only until the next setJobs(). That call alters mJobs in
+// steps, so a slot must not keep the pointer from one of its signals to the next either. An invalid
+// index has row -1 and so yields null, which data() relies on.
 const VerificationJobs::Job* VerificationModel::job(int row) const {
     return row >= 0 && row < static_cast<int>(mJobs.size()) ? &mJobs[static_cast<std::size_t>(row)] : nullptr;
 }
@@ -93,6 +127,8 @@
 }
 
 QVariant VerificationModel::data(const QModelIndex& index, int role) const {
+    // Any job field read for a role or a text must also be compared in sameShown(), or setJobs()
+    // does not tell the views when it changes.
     const auto* j = job(index.row());
     if (j == nullptr) return {};
     // Answered for any column, so a selected row can be traced back to its job from whichever
